The GPU test for the built-in pieces says it covers all fifty, but the only pixel it looks at belongs to the keep. If any other piece stopped showing up, or was drawn away from its slot, the test would still pass as long as the driver raised no validation error, and someone would have to notice it in the saved picture. The test should confirm that each built-in piece visibly appears where it is placed, and a failure should say which piece is missing. The saved picture, the keep check and the validation and leak checks must stay.

The test builds every built-in piece, queues all parts over a grass ground, draws four frames and captures the fourth. What it then learns from the picture is very little: it projects one point on piece 38, reads that pixel and compares its blue with its green. For every other piece, the only evidence is that the validation error count has not moved.

That count says nothing about visibility. I know that the renderer gives a null handle for a mesh without vertices or indices, and that it skips queued draws whose handle is stale, both without complaint. A piece could therefore vanish from the frame with no validation error at all, and the same holds for a piece whose transform is wrong. The test name promises that all pieces draw, so the picture should be used to prove it.

The simplest extension would be to sample one pixel per piece in the frame that already exists, as is done for the keep. I reject that because each piece would need a hand-picked point on its body and an expected colour, and both would need upkeep whenever a piece is reshaped. The keep check works because someone chose an offset of 4 m up and 1.7 m forward and knows that the body there is grey stone. Fifty such entries would be fragile.

Comparing the full frame with a frame of bare ground is better, but still ambiguous. In the full grid, a tall piece can cover the one behind it, and a neighbour's shadow can fall into the next slot. A changed pixel in a slot would then not prove that the slot's own piece is there. So I draw each piece alone over the ground and compare that frame with one that holds only the ground. The two differ only in what was queued, so a changed pixel should come from that piece or its shadow.

The comparison is limited to the rectangle that the piece's bounding box covers on screen. The catalog fills boundsMin and boundsMax for a built-in piece in piece-local coordinates, so adding the slot position gives the box in world space. I project its eight corners, take the extremes and clamp them to the image. This also checks the position: a piece drawn far from its slot leaves the rectangle unchanged and fails, where a count over the whole image would accept it.

A pixel counts as changed when at least one of its channels differs by more than 8 out of 255. For example, if the bare ground reads (70, 90, 55) and the piece's frame reads (170, 165, 150) at the same place, the differences are 100, 75 and 95, so the pixel counts. If the second frame reads (73, 92, 56), the differences are 3, 2 and 1 and the pixel is ignored. A difference of exactly 8 is ignored too, because the comparison is strict.

The required count is simply more than zero. A higher minimum would need knowledge of how many pixels the thinnest piece covers, and a lamp post or a fence probably covers few. With a single piece in the frame and the margin on each channel, there is little else that could change a pixel in the rectangle, so one is already evidence. I prefer this low bar to a number that somebody has to tune.

Take a case where piece 20 is not drawn. Under the present lines, the sampled pixel still lies on piece 38, its blue stays above 0.6 times its green, and the test passes if no validation error appears. Under the new lines, the frame for piece 20 holds only the ground, like the reference frame. The count is 0, the expectation of more than 0 fails, and the message reads "pieza 20". The expectation is non-fatal, so one run names every piece that is missing, not just the first.

To draw single pieces I need to know which entries of `draws` belong to which id. The parts of a piece are pushed one after another, so the index of the first part and the number of parts describe them completely, and a span over that range can be queued directly. That is lighter than storing an id in every `Draw` and filtering the vector in each frame. The world-space box is stored in the same record, so no piece has to be built twice.

Queuing, capturing and rendering now happen in three situations: the whole grid, the bare ground and one piece. I therefore move them into one lambda that takes the draws, the time and whether to capture. It clears `image` first, so an old picture cannot be mistaken for a new one if a capture fails to arrive. The four opening frames keep their times and still capture only the fourth. The projection of the keep's point becomes a small helper with the same arithmetic, since the box corners need it as well.

The bare frame and the single-piece frames all use time 10.0 and the same camera, so that anything animated by time in the sky or the lighting does not count as a change. The reference frame is moved out of `image` before the loop reuses that variable. The keep check reads its pixel earlier, while `image` still holds the full grid.

The cost is 51 more frames after the first four, each with a capture. On a software driver that makes the test slower, and the actual time still has to be checked. I accept it because drawing several pieces in a frame would bring back the question of whose shadow changed a pixel. The extra frames also run before the teardown, so the final validation count and the leak check cover them too.

@@ -1,7 +1,8 @@
 // All 50 built-in pieces through the real renderer on a real driver (lavapipe
 // here) with validation on, in a grid of ten by five seen from the front; the
 // frame is written as "piezas_gpu.png" in the test scratch folder for a look
-// by eye.
+// by eye. After that each piece is drawn alone and compared with the bare
+// ground, to see that it shows up in its slot.
 #include "buildings/PieceCatalog.h"
 
 #include "engine/platform/Files.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace zlvr::buildings {
 namespace {
@@ -45,9 +47,47 @@
     }
 };
 
+// A pixel counts as changed when one of its channels differs by more than this, in 0–255 steps.
+constexpr float kChangedChannelStep = 8.0f;
+
+// The pixel a world position falls on. Maps NDC x from −1..1 onto 0..width and flips y because
+// image row 0 is the top, so ndc (0, 0) lands on pixel (480, 270). May lie outside the image.
+glm::ivec2 pixelOf(const glm::mat4& viewProj, glm::vec3 world) {
+    const glm::vec4 c = viewProj * glm::vec4(world, 1.0f);
+    const glm::vec2 ndc = glm::vec2(c) / c.w;
+    return {int((ndc.x * 0.5f + 0.5f) * float(kWidthBuiltInPiecesGpu)),
+            int((0.5f - ndc.y * 0.5f) * float(kHeightBuiltInPiecesGpu))};
+}
+
+// How many pixels differ between two images of the same size, inside the screen rectangle that
+// encloses the given world-space box.
+int changedPixels(const Image& before, const Image& after, const glm::mat4& viewProj, glm::vec3 boxMin,
+                  glm::vec3 boxMax) {
+    const glm::ivec2 last{int(after.width) - 1, int(after.height) - 1};
+    glm::ivec2 low = last;
+    glm::ivec2 high{0, 0};
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 world{(corner & 1) ? boxMax.x : boxMin.x, (corner & 2) ? boxMax.y : boxMin.y,
+                              (corner & 4) ? boxMax.z : boxMin.z};
+        const glm::ivec2 p = pixelOf(viewProj, world);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    low = glm::max(low, glm::ivec2(0));
+    high = glm::min(high, last);
+    int changed = 0;
+    for (int y = low.y; y <= high.y; ++y)
+        for (int x = low.x; x <= high.x; ++x) {
+            const glm::vec3 difference = glm::abs(after.at({x, y}) - before.at({x, y}));
+            if (glm::any(glm::greaterThan(difference, glm::vec3(kChangedChannelStep)))) ++changed;
+        }
+    return changed;
+}
+
 // Creates the window, a Vulkan device with validation and a renderer, then gives every part of
 // every piece a mesh, draws four frames and captures the last. It writes that frame as a PNG and
-// samples one pixel on the keep. Teardown runs in reverse order of creation, and only then is the
+// samples one pixel on the keep, then draws each piece alone and looks for it in its slot.
+// Teardown runs in reverse order of creation, and only then is the
 // validation error count compared, so errors raised during destruction count too.
 TEST(BuiltInPiecesGpu, AllPiecesDrawWithoutValidationErrors) {
     // The last argument 0 keeps any video driver already set in the environment; the offscreen
@@ -104,9 +144,17 @@
         uint8_t material;
     };
     std::vector<Draw> draws;
+    // Indexed by PieceId: the piece's run of entries in `draws` and its box in world space.
+    struct Placed {
+        size_t firstDraw, drawCount;
+        glm::vec3 boxMin, boxMax;
+    };
+    std::vector<Placed> placed;
     for (PieceId id = 0; id < kBuiltInPieceCount; ++id) {
         const PieceInfo piece = buildPiece(id);
         ASSERT_FALSE(piece.parts.empty()) << id;
+        placed.push_back(
+            {draws.size(), piece.parts.size(), slotOf(id) + piece.boundsMin, slotOf(id) + piece.boundsMax});
         for (const PiecePart& part : piece.parts)
             draws.push_back({renderer->createMesh(part.mesh, "Pieza de prueba"),
                              glm::translate(glm::mat4(1.0f), slotOf(id)), part.material});
@@ -129,16 +177,22 @@
     camera.eye = {0.0f, 26.0f, 34.0f};
     camera.target = {0.0f, 0.0f, -17.0f};
     std::optional<Image> image;
-    // Draws are queued again on every frame. The capture callback is installed only before frame
-    // 3, so the saved image is the fourth frame. The time advances by 1/60 each frame.
-    for (int frame = 0; frame < 4; ++frame) {
+    // Draws one frame of the ground and `queued`, which have to be queued again on every frame.
+    // `image` is emptied first and holds the frame afterwards only when `capture` is set.
+    auto drawFrame = [&](std::span<const Draw> queued, double time, bool capture) {
+        image.reset();
         renderer->drawMesh(groundMesh, glm::mat4(1.0f), grass);
-        for (const Draw& d : draws) renderer->drawMesh(d.mesh, d.model, materials[d.material]);
-        if (frame == 3)
+        for (const Draw& d : queued) renderer->drawMesh(d.mesh, d.model, materials[d.material]);
+        if (capture)
             device->setCaptureCallback([&](uint32_t w, uint32_t h, std::vector<uint8_t> px) {
                 image = Image{w, h, std::move(px)};
             });
-        ASSERT_TRUE(renderer->renderFrame(camera, 10.0 + frame / 60.0, {}));
+        return renderer->renderFrame(camera, time, {});
+    };
+    // Only frame 3 is captured, so the saved image is the fourth frame. The time advances by 1/60
+    // each frame.
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_TRUE(drawFrame(draws, 10.0 + frame / 60.0, frame == 3));
     }
     // `image` is filled only by the callback during renderFrame; if no capture happened this fails
     // before any pixel is read.
@@ -147,15 +201,25 @@
         writePng(std::filesystem::path(ZLVR_TEST_TMP) / "piezas_gpu.png", image->width, image->height, image->pixels));
 
     // The keep's stone body stands where it was placed: stone grey, not grass.
-    const glm::vec4 c = renderer->frameConstants.viewProj * glm::vec4(slotOf(38) + glm::vec3(0.0f, 4.0f, 1.7f), 1.0f);
-    const glm::vec2 ndc = glm::vec2(c) / c.w;
-    // Maps NDC x from −1..1 onto 0..width and flips y because image row 0 is the top, so ndc (0,
-    // 0) lands on pixel (480, 270).
-    const glm::ivec2 keep{int((ndc.x * 0.5f + 0.5f) * float(kWidthBuiltInPiecesGpu)), int((0.5f - ndc.y * 0.5f) * float(kHeightBuiltInPiecesGpu))};
+    const glm::mat4 viewProj = renderer->frameConstants.viewProj;
+    const glm::ivec2 keep = pixelOf(viewProj, slotOf(38) + glm::vec3(0.0f, 4.0f, 1.7f));
     const glm::vec3 stone = image->at(keep);
     // The grass colour (0.12, 0.2, 0.07) has blue well under 0.6 × green, so a grass pixel fails;
     // grey stone, with blue close to green, passes.
     EXPECT_GT(stone.b, 0.6f * stone.g) << stone.r << " " << stone.g << " " << stone.b;
+
+    // Each piece alone changes the picture of the bare ground inside its own box. Alone, so that
+    // no other piece hides it or throws a shadow there; camera and time are the same throughout.
+    const double stillTime = 10.0;
+    ASSERT_TRUE(drawFrame({}, stillTime, true));
+    ASSERT_TRUE(image.has_value());
+    const Image bareGround = std::move(*image);
+    for (PieceId id = 0; id < kBuiltInPieceCount; ++id) {
+        const Placed& p = placed[id];
+        ASSERT_TRUE(drawFrame(std::span(draws).subspan(p.firstDraw, p.drawCount), stillTime, true)) << id;
+        ASSERT_TRUE(image.has_value()) << id;
+        EXPECT_GT(changedPixels(bareGround, *image, viewProj, p.boxMin, p.boxMax), 0) << "pieza " << id;
+    }
 
     // Meshes and textures go before the renderer, the renderer before the device it was built on,
     // and the device before the window.
